The server reply fuzz target never sends CAPA, so untrusted capability listings go unfuzzed. The run should ask for capabilities too, and trap if more lines are kept than the library allows, if any remain after "-ERR", or if a SASL mechanism name contains lower-case letters.

The loop runs twelve steps and picks each one with `step % 6`, so the present lines make two rounds of six queries. The opening comment names the covered replies as greeting, STAT, LIST, a collected listing, UIDL and multi-line status replies; CAPA is missing. `QueryCapabilities` reads a multi-line listing of server text, and its result probably influences the choice of sign-in and whether header listings are pipelined. That makes it the same kind of untrusted parsing this target exists for.

I add CAPA as a seventh step in the existing loop. A check on isolated lines, like the one for scan listings, would miss the parts that matter: reading up to the "." line, the cap on kept lines, and replacing an earlier answer. Those need the connection and its varying read sizes. CAPA goes last in the round, so steps 0 to 5 ask what they ask today. The second round starts one step later, so an input long enough to reach it is read differently from there on.

The checks follow what the client's header promises. At most `kMaxCapabilityLines` (64) lines are kept, a false result leaves none, and the mechanism names are upper-cased. If `QueryCapabilities` throws, the existing `catch` takes over before any check runs, which is right because nothing is promised about the kept lines in that case. I leave out a cross-check between `HasCapability("SASL")` and the mechanism list, because the two may split words differently and the header does not say that they agree.

Take step 6. Today `6 % 6` is 0, so the loop calls `AwaitReply` again; with seven steps, `6 % 7` is 6 and CAPA is sent. If the input then holds "+OK", "SASL plain" and ".", the mechanism must come out as "PLAIN", and a lower-case "plain" traps. If it holds "-ERR", the kept list must be empty. The bound becomes 14, so the second round also ends with CAPA, at step 13, which tests that a new answer replaces the old one. Useful seed inputs are a listing of more than 64 lines and an "+OK" listing followed in the next round by "-ERR".

@@ -1,9 +1,10 @@
 // Fuzz target: server replies through the connection's line reader and the
 // POP3 reply parser: greeting, STAT, LIST (total and one size), a listing
-// collected into a list, UIDL, and multi-line status replies. Only the
+// collected into a list, UIDL, CAPA, and multi-line status replies. Only the
 // library's own exceptions may come out, a size is only ever taken from a
 // scan listing of the message asked for, and a unique-id listing never
-// keeps more ids than messages or an id past its length.
+// keeps more ids than messages or an id past its length. A CAPA listing
+// keeps at most kMaxCapabilityLines lines, and none after "-ERR".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +65,9 @@
     } catch (const Exception&) {
         return 0;
     }
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 14; ++step) {
         try {
-            switch (step % 6) {
+            switch (step % 7) {
                 case 0:
                     client.AwaitReply({});
                     break;
@@ -92,8 +93,19 @@
                     }
                     break;
                 }
-                default:
+                case 5:
                     Require(client.QueryMessageSize(2) >= -1);
+                    break;
+                default: {
+                    const bool answered = client.QueryCapabilities();
+                    const auto& kept = client.Capabilities();
+                    Require(kept.size() <= kMaxCapabilityLines);
+                    Require(answered || kept.empty());
+                    // Mechanism names come out upper-cased.
+                    for (const std::string& name : client.SaslMechanisms()) {
+                        for (const char c : name) Require(c < 'a' || c > 'z');
+                    }
+                }
             }
         } catch (const Exception&) {
         }
